The tower tests barely follow ammunition once it is fired. For projectile towers they only ask that the own pool dips at some point, so projectiles that never come back, or extra ones drawn from another kind's pool, go unnoticed. The rocket pod and grenade drum are judged by their muzzle index alone, tesla arcs are not counted, and no test fires a tower whose pool is empty. Please make the tests account for ammunition from shot to return in these cases, because a slow leak only shows late in a long battle.

The projectile test reads the tower's own pool before firing, ticks the tower 170 times and keeps the lowest count it sees. Its only demand on the pool is that this minimum lies below the starting count. That proves a shot was taken, but it says nothing about where the projectile ends up or whether another pool was touched on the way.

The comment above that loop uses 20 waiting projectiles as its example, so I stay with that number. A healthy tower might show 20, 19, 20, and the minimum of 19 passes. A tower that leaks might show 20, 19, 18, 17 and never rise again, and its minimum of 17 passes just as well. The two cases differ only in what happens after the last shot, and nothing looks there today.

The count of waiting projectiles is also an awkward measure on its own. The pool makes a new object when it runs dry, so a shot from an empty pool leaves the count at 0 before and after. AmmoPool also offers CountMade, which covers every projectile made, waiting or not. The difference between CountMade and CountInPool is the number that are out, and it rises by one for each projectile taken, whether the pool was full or empty. I use that difference as the common measure, in a small fixture helper called InFlight.

With 20 made and 20 waiting, InFlight gives 0. After one shot it gives 20 minus 19, which is 1, and after the projectile lands it is 0 again. With an empty pool, 20 made and all of them out, it gives 20. A further shot makes number 21 and gives 21, although CountInPool reads 0 both times.

Checking the return needs patience, because projectiles fly for different lengths of time. A fixed wait would either be too short for a slow kind or waste frames on a fast one. AllComeBack therefore runs frames only while something is still out, and gives up after 500 of them, which is 10 s at 0.02 s a frame. The tower is not ticked during that wait, so its aim step adds no new shot. That every kind lands or burns out well within 10 s is probably true, and it is the one timing assumption I make.

In the projectile test the wait comes after the existing checks on target, pool and health, so none of them changes its meaning. It also makes a second check possible. Once each case ends with nothing of its kind in flight, the pools of the other cases must show 0 in flight throughout the next one. If the mortar also drew a rocket on some tick, the flag is set on that tick, even if the rocket is back before the loop ends.

The rocket pod's test records the order 0, 1, 0, 1 from the muzzle index, but an index can advance without a rocket leaving. I cannot simply compare the pool before and after a tick, since an earlier rocket may land in the same tick and cancel the one taken. ShootTrigger fires straight away through the same Fire function as the aim step, so reading the count on both sides of it with no frame between leaves only that shot in the difference.

So after the order is settled, the pod fires twice by hand, and each shot must take one rocket and move the index by one. From index 4 that gives 5 and then 6, which covers both tubes. Then both rockets, and any still flying from the loop, have to return. The grenade launcher gets the same treatment: its index stands at 4 when the loop ends, one more shot must take one grenade, and the index must read 5.

The empty pool deserves a case of its own, because it is the moment when a tower could silently skip a shot or the pool could lose track of what it made. I drain the pool through the tower's own TakeAmmo and fire once by hand. With 16 made and 0 waiting, the shot must leave 17 made and one more in flight. When the held projectiles are returned and the new one has landed, 17 must be waiting.

That case runs no frame between draining and firing. The held projectiles were never launched, and I do not want to depend on what they would do during a world frame. They go back with Return directly after the shot. Draining runs for as many steps as there were projectiles waiting, and an assertion then requires the count to be 0, so a tower taking from the wrong pool fails the test instead of looping for ever.

I limit the case to the machine gun, the rocket tower, the mortar and the grenade launcher. What a manual trigger does on the catapult, and whether it takes a projectile at once, still has to be checked before a test relies on it. The catapult is still covered by the stronger projectile test, including the return of its shots.

The test with the muzzles removed compares the pools only after its loop has ended, and the loop can run for up to 400 ticks. A projectile launched on an early tick could have landed by then, leaving the counts equal. Reading both kinds on every tick closes that hole. I use an assertion there so that a failure stops at the first bad tick and names it, instead of repeating hundreds of times.

For the tesla tower the health check already promises one arc for each enemy in reach, and the arc pool can confirm it. I track the lowest count over the ticks up to the strike, so it does not matter whether an arc is still showing on the very tick on which health drops. With 16 arcs waiting and three enemies in reach, the minimum must be 13: an extra arc to the far enemy would give 12. Afterwards the count has to climb back to 16.

The fixture has to keep the pointer that StartSystem returns for the ammunition pool, since returning projectiles and counting arcs are not static functions. No present check is dropped or weakened, and the helpers only read counters, run frames or fire the tower. If one of the new checks ever fails, the cause is either a projectile out of the books or a flight longer than the limit, and the message names the kind in the tests that loop over several.

@@ -45,7 +45,7 @@
     // and the tests read its counts.
     void SetUp() override {
         CombatFixture::SetUp();
-        StartSystem<AmmoPool>("AmmoPool");
+        ammoPool = StartSystem<AmmoPool>("AmmoPool");
         StartSystem<ParticlePoolController>("ParticlePoolController");
     }
     // The one id serves as key of the tower record, name of the object, name of the model and
@@ -103,6 +103,26 @@
         e->SetHealth(1e7f);
         return e;
     }
+    // The projectiles of a type that are out of their pool. Unlike the count of those waiting, it
+    // also rises by one when the pool is empty and has to make the projectile: with 16 made and 0
+    // waiting, a shot leaves 17 made and still 0 waiting.
+    static int InFlight(AmmoType type) { return AmmoPool::CountMade(type) - AmmoPool::CountInPool(type); }
+    // Runs frames, without ticking any tower, until nothing of the type is in flight. The limit of
+    // 500 frames, 10 s, keeps a lost projectile from hanging the test; the result is then false.
+    bool AllComeBack(AmmoType type) {
+        for (int i = 0; i < 500 && InFlight(type) > 0; ++i) Frames(1);
+        return InFlight(type) == 0;
+    }
+    // Fires one shot as the model's animation event does and returns how many projectiles it took.
+    // No frame runs between the two readings, so no earlier projectile can land and hide one.
+    static int TakenByOneShot(TowerBehaviour* tower) {
+        const int before = InFlight(tower->AmmoType);
+        tower->ShootTrigger();
+        return InFlight(tower->AmmoType) - before;
+    }
+
+    // Set by SetUp; for what the pool does not offer as static functions.
+    AmmoPool* ammoPool = nullptr;
 };
 
 TEST_F(TowerKindsTest, ProjectileTowersFireTheirOwnAmmunitionAtTheTarget) {
@@ -126,13 +146,22 @@
         // With 20 waiting, a count running 20, 19, 20 ends where it began, and only the minimum of
         // 19 shows the shot.
         int fewest = waiting;
+        // Every case ends with its projectiles back, so anything of another kind in flight here
+        // was taken by this tower.
+        bool tookOthers = false;
         for (int i = 0; i < 170; ++i) {
             Tick(tower);
             fewest = std::min(fewest, AmmoPool::CountInPool(c.ammo));
+            for (const Case& other : cases) {
+                if (other.ammo != c.ammo && InFlight(other.ammo) > 0) tookOthers = true;
+            }
         }
         EXPECT_EQ(tower->CurrentTarget.Get(), enemy) << c.id;
         EXPECT_LT(fewest, waiting) << c.id << " takes its projectiles from its own pool";
+        EXPECT_FALSE(tookOthers) << c.id << " takes nothing from the other pools";
         EXPECT_LT(enemy->Health(), health) << c.id << ": its projectiles strike";
+        // The enemy stays in place meanwhile, so the last shots still have something to hit.
+        EXPECT_TRUE(AllComeBack(c.ammo)) << c.id << ": " << InFlight(c.ammo) << " projectiles never came back";
         engine::Object::Destroy(tower->gameObject());
         engine::Object::Destroy(enemy->gameObject());
         // Both objects were only marked by Destroy; the frame lets them go before the next kind is
@@ -177,6 +206,39 @@
     }
 }
 
+// A shot that finds its pool empty gets a projectile made for it, and the pool keeps that one
+// too: once everything is back, one more waits than before.
+TEST_F(TowerKindsTest, ATowerWhosePoolHasRunDryStillFires) {
+    for (const std::string id : {"MachineGunTower", "RocketTower", "MortarTower", "GrenadeLauncherTower"}) {
+        SCOPED_TRACE(id);
+        TowerBehaviour* tower = PlaceKind(id);
+        auto* enemy = Target({0.0f, 0.0f, tower->AttackRange * 0.6f});
+        const AmmoType ammo = tower->AmmoType;
+        for (int i = 0; i < 60 && tower->CurrentTarget.Get() != enemy; ++i) Tick(tower);
+        ASSERT_EQ(tower->CurrentTarget.Get(), enemy);
+        // The tower may have fired while it took its target; those shots land first.
+        ASSERT_TRUE(AllComeBack(ammo));
+
+        // Empties the pool the way the tower itself would. The number of steps is fixed in
+        // advance, so a tower taking from another pool fails below instead of looping for ever.
+        std::vector<Ammo*> held;
+        for (int waiting = AmmoPool::CountInPool(ammo); waiting > 0; --waiting) held.push_back(tower->TakeAmmo());
+        ASSERT_EQ(AmmoPool::CountInPool(ammo), 0);
+
+        // No frame runs until the held projectiles are back, since they were never launched.
+        const int made = AmmoPool::CountMade(ammo);
+        EXPECT_EQ(TakenByOneShot(tower), 1) << "the shot is not skipped";
+        EXPECT_EQ(AmmoPool::CountMade(ammo), made + 1) << "one is made for it, and only one";
+        for (Ammo* projectile : held) ammoPool->Return(projectile);
+
+        EXPECT_TRUE(AllComeBack(ammo));
+        EXPECT_EQ(AmmoPool::CountInPool(ammo), made + 1) << "the new one stays in the pool";
+        engine::Object::Destroy(tower->gameObject());
+        engine::Object::Destroy(enemy->gameObject());
+        Frames(1);
+    }
+}
+
 // The muzzle index keeps rising instead of wrapping at the number of tubes, so its remainder by 2
 // names the tube. Indices 0, 1, 2, 3 before the four shots give tubes 0, 1, 0, 1.
 TEST_F(TowerKindsTest, TheRocketPodFiresFromItsTubesInTurn) {
@@ -195,6 +257,14 @@
     }
     ASSERT_EQ(order.size(), 4u) << "the pod keeps firing";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+    // The index alone would also advance if no rocket left. Two more shots, one for each tube,
+    // must take one rocket apiece.
+    for (int shot = 0; shot < 2; ++shot) {
+        const int index = pod->MuzzleIndex();
+        EXPECT_EQ(TakenByOneShot(pod), 1) << "one rocket from tube " << index % 2;
+        EXPECT_EQ(pod->MuzzleIndex(), index + 1);
+    }
+    EXPECT_TRUE(AllComeBack(AmmoType::RocketAmmo));
 }
 
 // The drum has three muzzles but the index is expected to reach 4, so it counts shots and does not
@@ -214,6 +284,10 @@
     }
     EXPECT_EQ(shots, 4);
     EXPECT_EQ(launcher->_muzzleController->Index(), 4) << "one muzzle per shot, round the drum";
+    // One more shot shows that a turn of the drum goes with exactly one grenade.
+    EXPECT_EQ(TakenByOneShot(launcher), 1) << "one grenade per muzzle";
+    EXPECT_EQ(launcher->_muzzleController->Index(), 5);
+    EXPECT_TRUE(AllComeBack(AmmoType::GrenadeAmmo));
 }
 
 // A muzzle kicks back and returns to rest with its launcher's ticks, whoever starts the kick:
@@ -395,6 +469,10 @@
         // hand, fixed step first.
         launcher->OnFixedUpdate();
         launcher->OnUpdate();
+        // Read on every tick, because a projectile fired early could be back in its pool by the
+        // time the counts are compared at the end.
+        ASSERT_EQ(InFlight(AmmoType::RocketAmmo), 0) << "tick " << i;
+        ASSERT_EQ(InFlight(AmmoType::GrenadeAmmo), 0) << "tick " << i;
     }
     ASSERT_GE(pod->MuzzleIndex(), 3) << "the pod tried to fire";
     ASSERT_GE(launcher->_muzzleController->Index(), 3) << "the launcher tried to fire";
@@ -439,9 +517,19 @@
     const float full = far->Health();
     // Stops on the tick of the first strike, before a second shot could follow. The others must by
     // then have lost the same single AttackDamage.
-    for (int i = 0; i < 200 && enemies[0]->Health() == full; ++i) Tick(tesla);
+    const int waiting = ammoPool->CountTeslaAmmoInPool();
+    // The lowest count is kept, so an arc counts even if it is gone again by the tick of the strike.
+    int fewest = waiting;
+    for (int i = 0; i < 200 && enemies[0]->Health() == full; ++i) {
+        Tick(tesla);
+        fewest = std::min(fewest, ammoPool->CountTeslaAmmoInPool());
+    }
     for (auto* e : enemies) EXPECT_FLOAT_EQ(e->Health(), full - tesla->AttackDamage) << "one arc each, same shot";
     EXPECT_FLOAT_EQ(far->Health(), full);
+    EXPECT_EQ(waiting - fewest, static_cast<int>(enemies.size())) << "an arc for each enemy struck and none for the far one";
+    // The tower is no longer ticked, so the arcs only have to burn out; the limit is 10 s.
+    for (int i = 0; i < 500 && ammoPool->CountTeslaAmmoInPool() < waiting; ++i) Frames(1);
+    EXPECT_EQ(ammoPool->CountTeslaAmmoInPool(), waiting) << "the arcs go back to their pool";
 }
 
 TEST_F(TowerKindsTest, TheLaserShowsItsBeamWhileBurningAndClosesItAfterwards) {
